Importing a CSV row has three possible outcomes: an entry in its folder's category, a note, or an unfiled entry. Today `readRow()` only discovers which one applies while it is already building the entry. The test for missing login data is a by-product of adding fields, the note column is handled in two branches, and the unfiled outcome is just a null category replaced at the save. Please rework this so that the outcome is settled from the cells first, and building and filing the entry follow from it. Imported entries, notes, names, field order and categories must stay as they are.

`readRow()` mixes three questions: what the row is, what the entry contains, and where the entry goes. It sets the name, then adds the website, login and password fields, and only then learns from the returned count whether the row has login data. `noLoginData` is therefore a fact about the input that is obtained by changing the output. The comment about a count of 0 is there because the call does not explain itself.

The later branches carry the same mixture. The folder branch and the final `else` both add the note field with the same call, because the note text must stay out of the labelled fields when the row becomes a note. The unfiled outcome has no statement of its own: `category` stays null, and the conditional inside the `saveEntry()` call turns null into `m_unfiled.get()`. To see all three outcomes, a reader has to follow the chain and then the fallback.

I want the decision to come first and to depend on cells alone. A small scoped enum, `RowKind`, names the three outcomes, and a free function `rowKind()` picks one. It checks the folder first, then asks whether the website, login or password cell is filled, and otherwise answers `NoteOnly`. It uses `hasValue()`, which is a public static member of the base class, so a function in the unnamed namespace can call it. `addColumnFields()` and `makeNote()` are protected, so the building steps stay inside `readRow()`. Adding private member functions would need new declarations in the class's header, and nothing here is worth that.

The decision must agree exactly with the old count. `addColumnFields()` is called without `keepEmpty`, so it adds a field only for a cell that has a value, and an empty cell and a null cell both add nothing. `hasValue()` makes the same distinction, since it wants a cell that is text and not empty. A count of 0 over the three columns is therefore the same condition as none of the three being filled. A cell holding a single space counts as filled both ways, because neither the old test nor the new one trims.

With the kind known, there are only two ways to build. A note gets `makeNote()` and then its own name if it has one, in that order, because `makeNote()` sets a derived name. Both other kinds get the name and one `addColumnFields()` call listing website, login, password and note. Fields are added in list order, so the single list gives the same sequence as the two calls did. A note no longer has its name set before `makeNote()` as well, which makes no difference: that first name was overwritten, and a non-empty one is set again afterwards.

Two rows show that the result holds. Take a row named "Router" with no website, login or password, the note "behind the shelf" and the folder "/Home". Today `noLoginData` is true, but the folder branch wins, so an entry with one note field goes into "Home". With `rowKind()` the answer is `Filed`, and the same entry goes into the same category. If the folder cell is empty instead, today's chain reaches `noLoginData` and makes a note called "Router"; the new code answers `NoteOnly` and does the same.

The filing step becomes a `switch` with one case per kind, so the unfiled category is chosen openly and the null fallback disappears. The fallback is not needed as a safety net either, since `DMCategory::categoryWithName()` finds a category or makes one. The slash rule moves into `categoryName()` unchanged: one leading slash goes, "Work/Home" stays whole, and a folder of just "/" still gives the empty name. The category is still looked up after the entry is built and just before the save, so the order of database work does not move. The width check also stays ahead of `rowKind()`, which it must, because `row.at(Folder)` relies on at least 7 cells.

The file's opening comment says that the folder decides first in `readRow()`, so it has to point to `rowKind()` instead. Tests should pin one row per outcome, plus the folder row without login data, since that is where the precedence matters. A row with only a password and no folder should be an unfiled entry, which guards the password term of the login check. One full row should also fix the field order as website, login, password, note.

@@ -1,6 +1,6 @@
 /*
  * Turns each row of a RoboForm CSV into one saved entry. readHeader() checks the width and makes
- * the labels, so it has to run before readRow() uses them. In readRow() a folder decides first,
+ * the labels, so it has to run before readRow() uses them. In rowKind() a folder decides first,
  * then a lack of login data makes the row a note, and what remains goes to the unfiled category.
  */
 #include "import/MVRoboformImportOperation.h"
@@ -13,8 +13,24 @@
 // Positions in a row, 0 to 6; the minimum of 7 cells is what makes row.at(Folder) valid.
 enum Column { Name, Website, Unused, Login, Password, Note, Folder };
 
+// What a row becomes: an entry in its folder's category, a note, or an entry without a folder.
+enum class RowKind { Filed, NoteOnly, Unfiled };
+
 QString trRoboform(const char* text) {
     return QCoreApplication::translate("MVRoboformImportOperation", text);
+}
+
+// Needs a row of the minimum width. Empty and null cells both count as missing.
+RowKind rowKind(const CSVRow& row) {
+    const auto filled = [&row](Column column) { return VendorCSVImportOperation::hasValue(row.at(column)); };
+    if (filled(Folder))
+        return RowKind::Filed;
+    return filled(Website) || filled(Login) || filled(Password) ? RowKind::Unfiled : RowKind::NoteOnly;
+}
+
+// One leading slash is dropped: "/Work" gives "Work", while "Work/Home" stays whole.
+QString categoryName(const QString& folder) {
+    return folder.startsWith(u'/') ? folder.mid(1) : folder;
 }
 } // namespace
 
@@ -45,29 +61,35 @@
             trRoboform("Row %1 should have at least 7 columns not %2").arg(currentRowCount()).arg(row.size()));
 
     auto entry = DMEntryPtr::create(DMEntry::EntryTypeEntry);
-    if (const CSVCell& name = row.at(Name))
-        entry->setName(*name);
-    // Empty cells add no field, so a count of 0 means that all three are empty or null.
-    const bool noLoginData =
-        addColumnFields(*entry, row,
-                        {{Website, m_labels.website}, {Login, m_labels.login}, {Password, m_labels.password}}) == 0;
-
-    // Stays null for a login without a folder, which sends the entry to m_unfiled below.
-    DMCategoryPtr category;
-    if (const CSVCell& folder = row.at(Folder); hasValue(folder)) {
-        addColumnFields(*entry, row, {{Note, m_labels.note}});
-        // One leading slash is dropped: "/Work" gives "Work", while "Work/Home" stays whole.
-        category = DMCategory::categoryWithName(folder->startsWith(u'/') ? folder->mid(1) : *folder);
-    } else if (noLoginData) {
+    const RowKind kind = rowKind(row);
+    if (kind == RowKind::NoteOnly) {
         // A Safenote: its text once, as the note's own text, and its own name when it has one.
         makeNote(*entry, row.at(Note).value_or(QString()));
         // Comes after makeNote(), which sets a name derived from the text and would overwrite this
         // one.
         if (hasValue(row.at(Name)))
             entry->setName(*row.at(Name));
+    } else {
+        if (const CSVCell& name = row.at(Name))
+            entry->setName(*name);
+        addColumnFields(*entry, row,
+                        {{Website, m_labels.website},
+                         {Login, m_labels.login},
+                         {Password, m_labels.password},
+                         {Note, m_labels.note}});
+    }
+
+    DMCategoryPtr category;
+    switch (kind) {
+    case RowKind::Filed:
+        category = DMCategory::categoryWithName(categoryName(*row.at(Folder)));
+        break;
+    case RowKind::NoteOnly:
         category = m_roboformNotesCat.get();
-    } else {
-        addColumnFields(*entry, row, {{Note, m_labels.note}});
+        break;
+    case RowKind::Unfiled:
+        category = m_unfiled.get();
+        break;
     }
-    saveEntry(*entry, category ? category : m_unfiled.get());
+    saveEntry(*entry, category);
 }
